The save inspect tests say little about prizes and about single faults. No printed prize entry is compared with what was stored, and the partial-load case mixes a corrected wallet with coins left out, so a fault that stops counting on its own would go unnoticed. Please cover a board with coins and a prize whose six lists print as stored, a partial load caused by just a negative wallet, an unknown coin tag or an unknown prize tag, and more refused files: cut short, with a stray byte at the end, with uneven prize lists, or with a two-number coin rotation or prize position.

The command under test has a simple contract: it prints the snapshot's members and a "load" entry, and its exit code says whether a load takes the board whole, in part or not at all. The tests fix the broad outcomes, but they leave room for mistakes in the details. An operator reads this output to decide whether a save can be trusted, so a silent gap in the prize half or in one kind of correction matters.

The first gap is on the printing side. The check that closes the existing member test sees goPrizeTag as an empty array. An inspector that always printed an empty prize list would satisfy that line, and one that swapped goPrizePos and goPrizeRot would satisfy it too. Only a board that really holds a prize, with position and rotation texts that differ, can tell these apart.

The second gap is in the partial load. That test expects kSaveInspectPartial for a board with a negative wallet and coins that a load leaves out. Because several faults are present at once, any one of them is enough to produce the exit code. If the wallet correction stopped counting towards a partial load, the bad coins would still yield the same code and the same "partial" outcome. I want each fault on its own board, so that the exit code has a single possible cause.

The third gap concerns refused files. The unreadable case consists of the three bytes 1, 2 and 3, which probably fail at the very start of the stream. A file that begins well and goes wrong later is the likelier accident, for example after an interrupted copy. The damaged case has a coin position of "1,2", so neither a rotation nor a prize vector is tried there.

I start from one good board, wholeBoard, and spoil one thing in it per case. It has a wallet of 42, two standard coins and one Amethyst prize. The alternative is to spell out a full GameData in every case, as the present tests do. That works for a few cases, but here it would bury the one deliberate fault under lines of ordinary data, and a typing slip in those lines could add a second fault.

The streams need care once a test inspects several snapshots in a row. The comment above expectOneLineError already warns that err must be emptied between failures. A partial load also writes JSON to out, so a second partial result appended to the first would no longer parse as one object. The inspect helper therefore empties both streams before it writes the file and runs the command. The absent-file and directory checks pass a path rather than bytes, so they keep calling runSaveInspect directly.

Clearing out does not weaken the failure checks. expectOneLineError still requires out to be empty after the call, and it now looks at the output of exactly that call when the call goes through inspect. Each refusal is followed by its own expectOneLineError, so a refusal that printed JSON would still be caught at once.

For partial loads with one fault, loadWithOneChange gathers what they share: the exit code, the "partial" outcome, exactly one entry in "changes", and a notice on err that contains "only in part" and has one newline. It returns the "load" entry, so that the test can go on to check the numbers that differ. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. If the output is not JSON at all, parse throws and gtest reports the test as failed.

Take the wallet as the first example. With coin set to -4 on the good board, the expected entry has a wallet of 0, two coins, one prize and one change. Under the present lines, a wallet of -4 is checked only together with coins that drop out, where the count of coins is 1. With the new case, an inspector that corrected the wallet but returned 0 fails immediately, because nothing else on the board can produce kSaveInspectPartial.

The second example is a board whose second coin has the tag CoinFromNowhere. The entry should keep the wallet at 42 and the prize count at 1, while the coin count falls from 2 to 1, and the single change should name the tag. The same fault in the prize list, with PrizeFromNowhere, should leave both coins in place and bring the prizes to 0. I infer that a prize with an unknown tag is left out as a coin is, since the command promises to report every piece that a load would leave out.

I also want the mixed partial test to state that the printed members are the file's own values and not the corrected ones. Its "load" entry says that the wallet becomes 0, so the member "coin" should still read -4 and goCoinTag should still hold three entries. Without this, an inspector that printed the board after correction would pass, and the reader could no longer see what was wrong with the file.

The refusals fall into two groups, and the existing comment explains the difference: a file that does not decode is "not a readable board snapshot", and one that decodes but holds a bad vector text is a "damaged board snapshot". readGameData refuses any byte after the message end and arrays of unequal length, so the stray byte and the cleared goPrizeRot belong to the first group. So does the stream cut to half its length. I cut at half rather than at the last byte because no complete record set can remain there.

In the second group, the two new boards have a rotation of "0,0" for the second coin and a position of "1,2" for the prize. validateGameData requires every position and rotation text to read as a vector, for coins and prizes alike, so both should give the "damaged" line and status 1. The bad coin rotation sits at index 1, behind a good one, so a check that stops after the first entry is also caught.

I leave the wording of the wallet change unchecked, because the tests have no established text for it and the count of one already proves that the change is reported. The opening comment says that the tests encode a GameData and pass the path on, which is incomplete once some cases alter the encoded bytes, so it needs to mention that. No new include is needed, since the strings, vectors and JSON parsing are all in use already.

@@ -4,7 +4,7 @@
  * file would keep or change. A wholly loadable snapshot gives status 0, one that loads in part
  * gives kSaveInspectPartial with both the JSON and a one-line notice, and an unreadable one gives
  * status 1 with a single line on stderr. The tests build a GameData, encode it with writeGameData
- * and pass the file's path on.
+ * and pass the file's path on; some of those for unreadable files spoil the bytes first.
  */
 #include "app/save_inspect.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +35,25 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
+    }
+    // Empties both streams first, so a test can inspect several snapshots in a row.
+    int inspect(const std::vector<std::uint8_t>& bytes) {
+        out.str("");
+        err.str("");
+        return runSaveInspect(write(bytes), out, err);
+    }
+    // A board that a load takes whole. A test spoils one thing in it, so that whatever the
+    // inspection then reports has that one cause.
+    static GameData wholeBoard() {
+        GameData d;
+        d.coin = 42;
+        d.goCoinTag = {"CoinStandard", "CoinStandard"};
+        d.goCoinPos = {"1.000,2.000,3.000", "1.000,0.500,0.000"};
+        d.goCoinRot = {"0.000,90.000,0.000", "0.000,0.000,0.000"};
+        d.goPrizeTag = {"Amethyst"};
+        d.goPrizePos = {"0.000,1.000,0.000"};
+        d.goPrizeRot = {"0.000,0.000,0.000"};
+        return d;
     }
     // Checks whatever has gathered in the streams since they were last cleared, so a test with
     // several failures must empty `err` between them. `out` needs no clearing, because a failure
@@ -44,6 +63,17 @@
         const std::string e = err.str();
         EXPECT_NE(e.find(text), std::string::npos) << e;
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    }
+    // Inspects a snapshot with a single fault that a load gets past, and returns the "load" entry.
+    nlohmann::ordered_json loadWithOneChange(const GameData& data) {
+        EXPECT_EQ(inspect(writeGameData(data)), kSaveInspectPartial);
+        const auto json = nlohmann::ordered_json::parse(out.str());
+        EXPECT_EQ(json.at("load").at("outcome"), "partial");
+        EXPECT_EQ(json.at("load").at("changes").size(), 1u);
+        const std::string e = err.str();
+        EXPECT_NE(e.find("only in part"), std::string::npos) << e;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        return json.at("load");
     }
 };
 
@@ -72,6 +102,21 @@
     EXPECT_TRUE(json["goPrizeTag"].empty());
 }
 
+TEST_F(SaveInspect, PrintsTheCoinAndPrizeListsAsStored) {
+    const GameData d = wholeBoard();
+    ASSERT_EQ(inspect(writeGameData(d)), 0) << err.str();
+    const auto json = nlohmann::ordered_json::parse(out.str());
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(json.at("goCoinTag").get<Texts>(), d.goCoinTag);
+    EXPECT_EQ(json.at("goCoinPos").get<Texts>(), d.goCoinPos);
+    EXPECT_EQ(json.at("goCoinRot").get<Texts>(), d.goCoinRot);
+    EXPECT_EQ(json.at("goPrizeTag").get<Texts>(), d.goPrizeTag);
+    EXPECT_EQ(json.at("goPrizePos").get<Texts>(), d.goPrizePos);
+    EXPECT_EQ(json.at("goPrizeRot").get<Texts>(), d.goPrizeRot);
+    EXPECT_EQ(json.at("load").at("coins"), 2);
+    EXPECT_EQ(json.at("load").at("prizes"), 1);
+}
+
 TEST_F(SaveInspect, SaysWhatALoadWouldLeaveOutOrCorrectAndExitsThree) {
     GameData d;
     // A negative wallet is corrected to 0 rather than making the file unreadable.
@@ -86,6 +131,9 @@
     d.goPrizeRot = {"0.000,0.000,0.000"};
     ASSERT_EQ(runSaveInspect(write(writeGameData(d)), out, err), kSaveInspectPartial);
     const auto json = nlohmann::ordered_json::parse(out.str());
+    // The members show what the file holds, not what a load would make of it.
+    EXPECT_EQ(json["coin"], -4);
+    EXPECT_EQ(json["goCoinTag"].size(), 3u);
     const auto& load = json["load"];
     EXPECT_EQ(load["outcome"], "partial");
     EXPECT_EQ(load["wallet"], 0);
@@ -101,12 +149,51 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
 }
 
+TEST_F(SaveInspect, OneFaultAloneMakesTheLoadPartial) {
+    GameData wallet = wholeBoard();
+    wallet.coin = -4;
+    auto load = loadWithOneChange(wallet);
+    EXPECT_EQ(load["wallet"], 0);
+    EXPECT_EQ(load["coins"], 2);
+    EXPECT_EQ(load["prizes"], 1);
+
+    GameData coin = wholeBoard();
+    coin.goCoinTag[1] = "CoinFromNowhere";
+    load = loadWithOneChange(coin);
+    EXPECT_EQ(load["wallet"], 42);
+    EXPECT_EQ(load["coins"], 1);
+    EXPECT_EQ(load["prizes"], 1);
+    EXPECT_NE(load["changes"][0].get<std::string>().find("CoinFromNowhere"), std::string::npos);
+
+    GameData prize = wholeBoard();
+    prize.goPrizeTag[0] = "PrizeFromNowhere";
+    load = loadWithOneChange(prize);
+    EXPECT_EQ(load["coins"], 2);
+    EXPECT_EQ(load["prizes"], 0);
+    EXPECT_NE(load["changes"][0].get<std::string>().find("PrizeFromNowhere"), std::string::npos);
+}
+
 TEST_F(SaveInspect, AMissingOrDamagedFileIsOneLineAndExitOne) {
     EXPECT_EQ(runSaveInspect(dir / "absent.dat", out, err), 1);
     expectOneLineError("no board snapshot");
 
-    err.str("");
-    EXPECT_EQ(runSaveInspect(write({1, 2, 3}), out, err), 1);
+    EXPECT_EQ(inspect({1, 2, 3}), 1);
+    expectOneLineError("not a readable board snapshot");
+
+    // Streams that begin well: one cut in half, one with a byte after its end.
+    auto cut = writeGameData(wholeBoard());
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(inspect(cut), 1);
+    expectOneLineError("not a readable board snapshot");
+    auto trailing = writeGameData(wholeBoard());
+    trailing.push_back(0);
+    EXPECT_EQ(inspect(trailing), 1);
+    expectOneLineError("not a readable board snapshot");
+
+    // A prize without a rotation: the parallel lists differ in length.
+    GameData uneven = wholeBoard();
+    uneven.goPrizeRot.clear();
+    EXPECT_EQ(inspect(writeGameData(uneven)), 1);
     expectOneLineError("not a readable board snapshot");
 
     // This file decodes as a snapshot, but its position has two numbers where three are needed. It
@@ -116,8 +203,17 @@
     badVector.goCoinTag = {"CoinStandard"};
     badVector.goCoinPos = {"1,2"};
     badVector.goCoinRot = {"0,0,0"};
-    err.str("");
-    EXPECT_EQ(runSaveInspect(write(writeGameData(badVector)), out, err), 1);
+    EXPECT_EQ(inspect(writeGameData(badVector)), 1);
+    expectOneLineError("damaged board snapshot");
+
+    GameData badRotation = wholeBoard();
+    badRotation.goCoinRot[1] = "0,0";
+    EXPECT_EQ(inspect(writeGameData(badRotation)), 1);
+    expectOneLineError("damaged board snapshot");
+
+    GameData badPrize = wholeBoard();
+    badPrize.goPrizePos[0] = "1,2";
+    EXPECT_EQ(inspect(writeGameData(badPrize)), 1);
     expectOneLineError("damaged board snapshot");
 
     err.str("");
